When a document test fails, its output should say what went wrong. Today an unclosed exported section is reported as missing its opening tag, and the exported text is not shown. The placement resolution test dereferences lookups that may be null, so a dropped request can crash the test program, and its final comparison also holds when neither side finds the data. Both should fail with a clear reason.

Section cuts a piece out of an exported document and returns a marker text when it cannot. The present code runs both searches first and then tests them in one condition, so a missing `open` and a missing `close` give the same marker, which always names `open`. For the text `<Datas><Data/>`, with `<Datas>` and `</Datas>` as the tags, it returns `<missing <Datas>>`, although that tag is there and the closing one is not. For `<xml></xml>` it returns the same string. Neither result shows what was exported, so whoever reads the failure has to run the export again to find out.

I split the condition so that each search is checked right after it is made. The unclosed text then gives `<missing </Datas> after [<Datas><Data/>]>`, and the other gives `<missing <Datas> in [<xml></xml>]>`. The square brackets keep an empty export recognisable, because it appears as `[]`. A self-closed `<Datas/>` still counts as a missing `<Datas>`, but the quoted text now makes the cause obvious. Once the first check has passed, `begin` is always a valid position, so the conditional start of the second search is no longer needed. The marker still begins with `<missing `, so it cannot equal a section that begins with its own opening tag, and a section that is found is cut exactly as before.

The placement test has a different weakness. It chains from ActiveTarget() through ItemName("R") to DataPositions() and then calls Count() on the result. RequestItems::ItemName returns null for an unknown name, and DataPositions() is null until it is read or assigned. If a reader regression drops request R, the test dereferences a null pointer, which probably ends the whole test program instead of failing one case. I take the chain apart and use ASSERT_NE with a short message at each step, because going on after a null makes no sense.

The last comparison in that test can also hold for the wrong reason. It compares the placement's data() with ItemName("Speed"), and both are lookups by name that return null when nothing matches. If both lookups broke after the document was read, null would equal null and the check would pass. Looking up Speed once and asserting that it is not null closes that hole, and the comparison then really shows that the placement spelled SPEED reaches the data named Speed.

I considered throwing from Section instead of returning a marker, but that would end a test before its remaining section comparison runs, while a returned value lets EXPECT_EQ report each section separately. With a correct library nothing changes in the outcome: the document in the placement test declares Speed and R, and the count of one placement, the SPEED spelling and the data comparison are all still checked. The additional assertions only matter when reading goes wrong.

@@ -49,12 +49,13 @@
 
 // The part of `text` from `open` up to and including `close`.
 std::string Section(const std::string& text, const std::string& open, const std::string& close) {
-  auto begin = text.find(open);
+  // A missing section gives a marker text that no expected section equals, so the comparison fails
+  // with a readable value: the tag that was not found and the text it was looked for in.
+  const auto begin = text.find(open);
+  if (begin == std::string::npos) return "<missing " + open + " in [" + text + "]>";
   // The search for close starts at open, so an earlier close cannot match.
-  auto end = text.find(close, begin == std::string::npos ? 0 : begin);
-  // A missing section gives a marker text that no expected section equals, so the comparison fails
-  // with a readable value.
-  if (begin == std::string::npos || end == std::string::npos) return "<missing " + open + ">";
+  const auto end = text.find(close, begin);
+  if (end == std::string::npos) return "<missing " + close + " after [" + text.substr(begin) + "]>";
   return text.substr(begin, end + close.size() - begin);
 }
 
@@ -102,12 +103,21 @@
       "<xml><tsl:Target Name=\"ECU\"><Function Name=\"Engine\" Address=\"18\"/>"
       "<Datas><Data Name=\"Speed\"/></Datas><Requests Endian=\"Big\"><Request Name=\"R\"><Received>"
       "<DataItem Name=\"SPEED\"/><DataItem Name=\"Temp\"/></Received></Request></Requests></tsl:Target></xml>");
-  auto positions = lib.ActiveTarget()->Requests()->ItemName("R")->DataPositions();
+  auto target = lib.ActiveTarget();
+  ASSERT_NE(target, nullptr) << "the import left no active target";
+  // Both sides of the last comparison are look-ups by name, so Speed must be found first: two
+  // nulls would compare equal.
+  auto speed = target->datas()->ItemName("Speed");
+  ASSERT_NE(speed, nullptr) << "data Speed was not read";
+  auto request = target->Requests()->ItemName("R");
+  ASSERT_NE(request, nullptr) << "request R was not read";
+  auto positions = request->DataPositions();
+  ASSERT_NE(positions, nullptr) << "request R has no list of placements";
   ASSERT_EQ(positions->Count(), 1);
   // The placement keeps the name as spelled in the document, SPEED, but points to the data named
   // Speed.
   EXPECT_EQ(positions->Item(1)->dataName(), "SPEED");
-  EXPECT_EQ(positions->Item(1)->data(), lib.ActiveTarget()->datas()->ItemName("Speed"));
+  EXPECT_EQ(positions->Item(1)->data(), speed);
 }
 
 }  // namespace
